The coloured power-up icons have white and pale parts that sit directly on a clear ground: the sneaker's sole and speed strokes, the magnet's tips, the jetpack's strap and the hoverbike's handlebar. On a light panel these parts fade into the background and the icon loses its shape.

Give each of the five icons of ItemIcons a thin dark rim around its whole outline, so that it reads on light and dark grounds alike. The fills keep their present shapes, positions and colours, and the gap under the hoverbike's deck stays open. The board icon, which comes from IconArt, stays as it is.

Each icon in ItemIcons goes straight to Draw, which paints a list of shape and colour layers in order on a clear ground. Nothing separates an icon from what lies behind it except its own colours. That works for the saturated fills, but several layers are white or nearly white, and those depend entirely on the panel being darker than they are.

The sneaker shows the problem best. Its body ends at y 0.72, while the sole is a white box centred at y 0.74 with a half height of 0.035, so it reaches down to y 0.775. The lower 0.055 of the sole therefore hangs below the green, directly on the clear ground. The strokes are white too, and they start inside the upper box and run out of it to the upper left. On a white ground the shoe loses its lower edge and the outer part of all three strokes.

I want a dark layer beneath all the others that follows the outline of the whole icon and reaches slightly past it. Shapes are signed distances with negative values inside, so this is cheap to express. The smallest distance over all layers describes the joint outline, and subtracting a constant from it moves that outline outwards by the constant.

The obvious way to do this is to write one more layer at the start of every icon. That would repeat every Box, Segment and Ring in a second place, and the two copies would drift apart as soon as somebody moves a leg or a stroke. The layers already contain all the geometry, so the rim should be computed from them.

Another way is to darken the pale colours until they show on a light panel. That only moves the problem to dark panels, and it changes the look of the fills. I also don't want to put the rim into paint::Draw, because the icons of IconArt probably go through it as well. Those are mostly white marks meant to be tinted by an Image's colour, and a dark rim baked into them would be wrong. For the same reason the board picture keeps its present look.

A rim per layer, painted just before that layer, would be a different design. In the sneaker it would draw dark lines across the green wherever a stroke starts inside the body. A single rim under everything affects only the outside of the icon, and inside it the layers meet exactly as they do now.

Draw takes a std::initializer_list, which cannot be assembled from a container at run time. The new Icon therefore takes the layers as a reference to an array, whose length the compiler deduces from the braces at the call. DrawOverRim then expands the array behind the rim into one braced list for Draw. The project already relies on C++20 coroutines, so std::index_sequence brings no new language requirement. The name Icon is as long as Draw, which keeps the alignment of the nested lambdas intact, so the layers need no reformatting.

The rim's lambda captures the array by reference. The array is a temporary in the calling expression and lives until that expression ends. Draw returns a Sprite that holds a finished PixelImage, so the shapes are evaluated before it returns and the reference does not dangle. Copying the std::function objects into a vector would also work, but it would serve no purpose here.

For the width I choose 0.02 of the unit square. With kSize at 96 that is 1.92 pixels, enough for a solid line after the one-pixel soft edge. A width of one pixel or less would be mostly soft edge, so a static_assert ties the constant to kSize in case either number changes later.

The width also has to respect the gaps inside the icons. On the hoverbike the deck ends at y 0.6 and the bars below it start at y 0.665, a gap of 0.065. Two rims take 0.04 of it and leave 0.025, or 2.4 pixels, so the bike still appears to float. A width of 0.03 would leave only 0.005, less than half a pixel. On the jetpack the tanks end at y 0.7 and the flames start at y 0.72, so the rim bridges that space and ties the flames to the tanks, which I find welcome.

Take the point (0.52, 0.785) in the sneaker. It lies 0.01 below the sole, whose lower edge is at y 0.775, and farther from the body. Under the present lines no layer covers it, so it is clear. With the rim, the smallest layer distance is 0.01, subtracting 0.02 gives -0.01, and the point takes the dark colour. A point in the middle of the sole, such as (0.52, 0.74), is painted dark first and then white by the sole's own layer, so it ends up white as today.

The multiplier gives a similar result with simpler numbers. Its disc has a radius of 0.42 around the centre, so (0.5, 0.07) is 0.43 away and lies 0.01 outside: clear today, rim afterwards. At (0.5, 0.05) the distance is 0.03 outside the disc and 0.01 outside the rim, so that point stays clear. The rim reaches 0.44 from the centre, which leaves 0.06 to the edge of the square, so it is not cut off.

The visible effect is limited to pixels around the outline. Pixels on the soft edge of a fill, which now blend into the clear ground, will blend into the dark rim instead. The cost is one more layer per icon, and that layer evaluates every shape of the icon once more for each of the 96 by 96 pixels. The main game scene calls FillItemIcons to fill its list, so this is probably set-up work and not a per-frame cost.

A test should pin down three things on the finished pixels. A pixel just below the sneaker's sole is opaque and dark, while one in the middle of the sole is still white. A corner of each icon is still fully clear. On the hoverbike, a pixel at x 0.3 halfway between deck and bar is still clear, which guards the gap if somebody widens the rim. I would sample at pixel centres and keep away from the soft edges, where the exact coverage depends on Paint.

@@ -3,11 +3,16 @@
  * IconArt, to the game's resource lists. An icon is a list of layers, a shape and a colour apiece,
  * painted first to last. Inside a layer Union joins parts, while std::max keeps just the area that
  * two shapes share. Coordinates run from 0 to 1 with y pointing down, so a smaller y is higher up.
+ * The icons drawn here also get a dark rim beneath their layers, worked out from the layers
+ * themselves, so an icon lists only its own parts. A part must stay kRimWidth clear of the
+ * square's edge, or its rim is cut off there.
  */
 #include "content/ui/ItemIcons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "content/ui/IconArt.h"
 #include "content/ui/IconPaint.h"
@@ -18,8 +23,48 @@
 using engine::Color;
 using namespace paint;
 
+namespace {
+
+/// One layer of an icon, in the form Draw takes it.
+using Layer = std::pair<Shape, Color>;
+
+/// How far the rim reaches past an icon's own parts, in the units of the square.
+constexpr float kRimWidth = 0.02f;
+static_assert(kRimWidth * kSize > 1, "a rim of a pixel or less is mostly soft edge");
+
+/// Dark enough to set white and pale grey parts off against a light panel.
+constexpr Color kRimColor(0.1f, 0.11f, 0.17f, 1);
+
+/// The signed distance to the outline of all layers together: the least of their distances,
+/// which joins the layers as Union joins the parts of one.
+template <std::size_t N>
+float Silhouette(const Layer (&layers)[N], float x, float y) {
+    float distance = layers[0].first(x, y);
+    for (std::size_t i = 1; i < N; ++i)
+        distance = std::min(distance, layers[i].first(x, y));
+    return distance;
+}
+
+/// Draws the rim first and the layers over it, so the rim shows only outside them.
+template <std::size_t N, std::size_t... I>
+engine::Sprite DrawOverRim(const Layer (&layers)[N], std::index_sequence<I...>) {
+    // Draw paints the pixels before it returns, so the shape may refer to the caller's layers.
+    const Shape rim = [&layers](float x, float y) {
+        return Silhouette(layers, x, y) - kRimWidth;
+    };
+    return Draw({{rim, kRimColor}, layers[I]...});
+}
+
+/// An item icon: its layers, painted in order, with the dark rim around their common outline.
+template <std::size_t N>
+engine::Sprite Icon(const Layer (&layers)[N]) {
+    return DrawOverRim(layers, std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 engine::Sprite ItemIcons::Sneaker() {
-    return Draw({{[](float x, float y) {
+    return Icon({{[](float x, float y) {
                       // The two boxes overlap, so they read as one outline: the upper one ends at
                       // y 0.59, below the lower one's top at 0.52.
                       return Union({Box(x, y, 0.52f, 0.62f, 0.3f, 0.1f, 0.06f),
@@ -29,8 +74,9 @@
                  {[](float x, float y) { return Box(x, y, 0.52f, 0.74f, 0.32f, 0.035f, 0.02f); },
                   Color(1, 1, 1, 1)},
                  {[](float x, float y) {
-                      // The strokes start inside the upper box and run up and to the left. They
-                      // are a later layer than the body, so their white lies over the green.
+                      // The strokes start inside the upper box and run out of it, up and to the
+                      // left. They are a later layer than the body, so their white lies over the
+                      // green. Outside the body the rim sets them off from a light ground.
                       return Union({Segment(x, y, 0.24f, 0.44f, 0.1f, 0.26f, 0.06f),
                                     Segment(x, y, 0.28f, 0.42f, 0.2f, 0.2f, 0.06f),
                                     Segment(x, y, 0.32f, 0.4f, 0.3f, 0.18f, 0.06f)});
@@ -39,7 +85,8 @@
 }
 
 engine::Sprite ItemIcons::Magnet() {
-    return Draw({{[](float x, float y) {
+    // The rim also runs along the inside of the arc and the legs, as the opening is clear.
+    return Icon({{[](float x, float y) {
                       // The second term is negative above y 0.46, so the maximum cuts the ring to
                       // its upper half.
                       const float arc = std::max(Ring(x, y, 0.5f, 0.46f, 0.22f, 0.14f), y - 0.46f);
@@ -61,7 +108,9 @@
 }
 
 engine::Sprite ItemIcons::Jetpack() {
-    return Draw({{[](float x, float y) {
+    // The tanks end at y 0.7 and the flames start at 0.72. The rim bridges that space, which
+    // ties each flame to its tank.
+    return Icon({{[](float x, float y) {
                       // A rounding of 0.09 on a half width of 0.1 makes the ends almost
                       // semicircles.
                       return Union({Box(x, y, 0.36f, 0.46f, 0.1f, 0.24f, 0.09f),
@@ -78,7 +127,9 @@
 }
 
 engine::Sprite ItemIcons::Multiplier() {
-    return Draw({{[](float x, float y) { return Circle(x, y, 0.5f, 0.5f, 0.42f); },
+    // The figures lie inside the disc, so the rim follows the disc alone. It reaches 0.44 from
+    // the centre, which still fits the square.
+    return Icon({{[](float x, float y) { return Circle(x, y, 0.5f, 0.5f, 0.42f); },
                   Color(0.75f, 0.3f, 0.95f, 1)},
                  {[](float x, float y) {
                       // "2": top arc, diagonal, base; "x": two strokes.
@@ -95,7 +146,7 @@
 }
 
 engine::Sprite ItemIcons::Hoverbike() {
-    return Draw({{[](float x, float y) { return Box(x, y, 0.5f, 0.5f, 0.34f, 0.1f, 0.08f); },
+    return Icon({{[](float x, float y) { return Box(x, y, 0.5f, 0.5f, 0.34f, 0.1f, 0.08f); },
                   Color(0.25f, 0.55f, 1, 1)},
                  {[](float x, float y) {
                       // The post reaches down to y 0.45, past the deck's top at 0.4, so no gap
@@ -106,7 +157,8 @@
                   Color(0.85f, 0.87f, 0.92f, 1)},
                  {[](float x, float y) {
                       // These bars start at y 0.665, leaving a gap under the deck, which ends at
-                      // 0.6.
+                      // 0.6. The rims of deck and bars take 0.02 each, so 0.025 of the gap stays
+                      // clear. Moving the bars up or widening the rim would close it.
                       return Union({Box(x, y, 0.3f, 0.7f, 0.12f, 0.035f, 0.03f),
                                     Box(x, y, 0.7f, 0.7f, 0.12f, 0.035f, 0.03f)});
                   },
